The graphics benchmark names two goals, a full repaint within 10 times a surface memcpy and a steady marker tick within 0.5, but leaves the comparison to whoever reads the table. Its exit status says nothing about them either, so a build job cannot catch a slower redraw. An editor whose pictures fail to load, or a tick that draws nothing, even looks like a very fast result.

Each editor benchmark should say whether it meets its goal, and such empty runs should be reported as errors. With `--check_goals`, the program should exit with 1 unless at least one goal was judged and each judged goal was met. Without it, the exit status stays as today.

The opening comment states two goals as multiples of one memcpy of the surface: 10 for a full repaint and 0.5 for a steady marker tick. The code has no counterpart to those numbers. `TimeTicks` computes `x_memcpy`, stores it as a counter and stops there, so the comparison happens in the reader's head, once for each scale.

The second half of the need is automation. The program ends in `BENCHMARK_MAIN()`, which takes no account of a counter's value when it returns. A build job that runs the benchmark therefore gets the same success whether the full repaint costs 4 memcpys or 40. Somebody has to read the table to notice a regression, and the goals are only useful if something enforces them.

Before anything enforces them, though, a low figure has to be trustworthy. `FetchImage` returns an image without a bitmap when a picture is missing, and such an image draws nothing. The `Editor` constructor passes that image straight to `IBitmapControl` without looking at it. An editor without its pictures would thus repaint very quickly and pass a goal of 10 with ease. `Tick` also returns false when nothing was drawn, and both editor benchmarks ignore that result. A goal check built on top of this would reward the worst failure.

For the pictures, I let the `Editor` constructor record whether each one has a bitmap. The thirty controls already hold their `IImage` in the loop, so that test is a single line. The background goes through `SetBackgroundImage`, which returns nothing, so I ask `FetchImage` for the same id and name afterwards. That picture comes from the cache once it is loaded, so the extra call should cost little, and it happens during setup, outside the timed region. `FindImage` would also do, but it relies on how the background was loaded, whereas `FetchImage` answers either way.

For the ticks, the timed step now returns whether it did its work. `TimeTicks` takes the clock reading first and looks at the result afterwards, so the new branch is not part of the measured time. On false it calls `SkipWithError` and leaves the loop at once, which is the library's usual pattern for a failure inside a ranged loop. The memcpy benchmark shares `TimeTicks`, so its step simply returns true.

The two editor benchmarks have the same shape: build an editor, time a step, and now also judge the figure. I put that into `TimeEditorTicks`, which takes a `Goal` holding the benchmark's name and its limit. Each benchmark then contributes only its own step and its own goal, and the numbers 10 and 0.5 are each written once in code. The verdict reads the `x_memcpy` counter back instead of computing the ratio a second time, so what is judged is exactly what is printed.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may run very few iterations. Counting a miss in any of those calls would make the check fail on warm-up noise. I therefore keep one verdict per benchmark and scale in a map, and each call replaces the previous one. The call that stands is the last, which is also the one the library reports when there are no repetitions. With repetitions, the last repetition decides, which seems acceptable for a simple gate.

Each call also resets its verdict before it builds the editor. If the pictures are missing or a tick draws nothing, the function returns early and the verdict stays unmeasured, which counts as not met. A benchmark that ends in an error can therefore never inherit a good figure from an earlier call.

I considered showing the goal as another counter next to `us` and `x_memcpy`. The library's CSV output expects the same set of counters in every benchmark, as far as I know, and `BM_SurfaceMemcpy` has no goal to give. A label avoids that problem and is easier to read: an editor benchmark now ends its row with "within goal" or "over goal". The existing counters keep their names and their meaning.

Another possibility is a custom reporter that inspects the finished runs. It would see only final results, which is attractive, but passing a reporter explicitly also takes over the choice of output format from the command line. The map needs less code and leaves the reporting flags alone.

I make the exit status opt-in. Timings on a shared or debug machine can miss a goal for reasons unrelated to the code, and people who run the benchmark for its table should not start to get failures. `--check_goals` is taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the library would reject an unknown flag. This needs a `main` of our own, which otherwise follows the usual sequence of initialise, reject unknown arguments, run and shut down.

Take a full repaint at argument 150 whose `x_memcpy` comes out as 12.4. Today the row shows 12.4 and the program returns 0. With the new lines the row also says "over goal", and with the flag the summary on stderr reads "BM_FullRepaint/150: 12.400 x memcpy, goal 10, missed" and the status is 1. A marker tick at 0.3 gives "within goal" and "met". A figure exactly on the limit counts as met, because the comment says "within".

Take next an editor whose background cannot be loaded. Today it yields a small `x_memcpy` that looks excellent. Afterwards both editor benchmarks report the error "a picture of the editor is missing", and a checked run prints "not measured" for them and returns 1. The same status follows when a filter selects only `BM_SurfaceMemcpy`: no goal was judged, so a checked run says so and fails instead of passing on no evidence. Without the flag, both cases still return 0.

There is no sensible unit test for the timings themselves, but the behaviour around them can be pinned down by running the program. A run without the flag should return 0 even when a label says "over goal". A run with the flag and a filter that matches only the memcpy benchmark should return 1. A misspelt flag should still be rejected as unrecognised. It also remains to be checked that the pictures load in the environment where the build job runs the benchmark, because a missing one is now an error there.

@@ -5,7 +5,11 @@
 // the surface is the layout times the scale). Each is also given as a
 // multiple of one memcpy of the whole surface at that scale measured in the
 // same run ("x_memcpy"); the goals are a full repaint within 10 and a steady
-// tick within 0.5 of it.
+// tick within 0.5 of it. The label of each editor benchmark says whether it is
+// within its goal. With --check_goals the verdicts are also listed on stderr,
+// and the exit status is 1 unless at least one goal was judged and each judged
+// one was met. An editor that lacks a picture and a tick that draws nothing
+// are errors, not fast results.
 #include "IBitmapControl.h"
 #include "IEffectBase.h"
 #include "IGraphicsHeadless.h"
@@ -14,9 +18,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace toneloom {
@@ -25,6 +31,18 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 455;
 constexpr int kPictureControls = 30;
+constexpr int kBackgroundId = 100;
+constexpr const char* kBackgroundName = "img/bg.png";
+
+// The most an editor benchmark may cost, in memcpys of the whole surface.
+struct Goal
+{
+    const char* name; // of the benchmark
+    double timesMemcpy;
+};
+
+constexpr Goal kFullRepaintGoal = {"BM_FullRepaint", 10.0};
+constexpr Goal kSteadyTickGoal = {"BM_SteadyMarkerTick", 0.5};
 
 class BenchEffect : public IEffectBase
 {
@@ -79,12 +97,14 @@
     {
         graphics = new IGraphicsHeadless(&effect, kWidth, kHeight);
         graphics->SetScale(scale);
-        graphics->SetBackgroundImage(100, "img/bg.png");
+        graphics->SetBackgroundImage(kBackgroundId, kBackgroundName);
+        picturesFound = graphics->FetchImage(kBackgroundId, kBackgroundName, 1).bitmap != nullptr;
         const int ids[] = {101, 102, 103, 104, 105, 106, 107, 109, 110, 111};
         const int frames[] = {1, 1, 7, 9, 1, 1, 5, 1, 1, 7};
         for (int i = 0; i < kPictureControls; ++i) {
             const int which = i % 10;
             const IImage image = graphics->FetchImage(ids[which], "", frames[which]);
+            picturesFound = picturesFound && image.bitmap != nullptr;
             const int x = 10 + (i % 6) * 75;
             const int y = 60 + (i / 6) * 70;
             graphics->AddControl(
@@ -103,6 +123,7 @@
     BenchEffect effect;
     IGraphicsHeadless* graphics = nullptr; // owned by effect
     Marker* markers[2] = {};
+    bool picturesFound = false; // the background and every control's picture
 };
 
 float ScaleOf(const benchmark::State& state)
@@ -145,18 +166,100 @@
     return seconds;
 }
 
-template <typename Step> void TimeTicks(benchmark::State& state, Step step)
+// Times `step`, which returns whether it did its work. False, with the
+// benchmark marked as failed and no counters set, once a step did not.
+template <typename Step> bool TimeTicks(benchmark::State& state, Step step)
 {
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step();
+        const bool worked = step();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         total += took.count();
+        if (!worked) {
+            state.SkipWithError("a timed step drew nothing");
+            return false;
+        }
     }
     const double perTick = total / static_cast<double>(state.iterations());
     state.counters["us"] = perTick * 1e6;
     state.counters["x_memcpy"] = perTick / MemcpySeconds(ScaleOf(state));
+    return true;
+}
+
+// How one editor benchmark did against its goal at one scale.
+struct Verdict
+{
+    double timesMemcpy = 0.0;
+    double goal = 0.0;
+    bool measured = false; // false: the benchmark ended in an error
+
+    bool Met() const { return measured && timesMemcpy <= goal; }
+};
+
+// The verdicts of this run by benchmark name and scale. The library calls a
+// benchmark several times while it looks for an iteration count; each call
+// replaces the verdict of the one before, so the last one stands.
+std::map<std::string, Verdict>& Verdicts()
+{
+    static std::map<std::string, Verdict> verdicts;
+    return verdicts;
+}
+
+// Times `step` on an open editor and judges the result against `goal`.
+template <typename Step>
+void TimeEditorTicks(benchmark::State& state, const Goal& goal, Step step)
+{
+    const std::string key = std::string(goal.name) + "/" + std::to_string(state.range(0));
+    Verdict& verdict = Verdicts()[key];
+    verdict = Verdict();
+    verdict.goal = goal.timesMemcpy;
+    Editor editor(ScaleOf(state));
+    if (!editor.picturesFound) {
+        state.SkipWithError("a picture of the editor is missing");
+        return;
+    }
+    if (!TimeTicks(state, [&] { return step(editor); })) {
+        return;
+    }
+    verdict.timesMemcpy = state.counters["x_memcpy"];
+    verdict.measured = true;
+    state.SetLabel(verdict.Met() ? "within goal" : "over goal");
+}
+
+// Lists the verdicts on stderr; true when there are some and all are met.
+bool ReportGoals()
+{
+    bool met = true;
+    if (Verdicts().empty()) {
+        std::fprintf(stderr, "no goal was judged\n");
+        met = false;
+    }
+    for (const auto& entry : Verdicts()) {
+        const Verdict& verdict = entry.second;
+        if (verdict.measured) {
+            std::fprintf(stderr, "%s: %.3f x memcpy, goal %g, %s\n", entry.first.c_str(),
+                         verdict.timesMemcpy, verdict.goal, verdict.Met() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "%s: not measured, goal %g\n", entry.first.c_str(), verdict.goal);
+        }
+        met = met && verdict.Met();
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != *argc;
+    *argc = kept;
+    return found;
 }
 
 void BM_SurfaceMemcpy(benchmark::State& state)
@@ -168,27 +271,26 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+        return true;
     });
 }
 BENCHMARK(BM_SurfaceMemcpy)->Arg(100)->Arg(150)->Arg(200);
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    Editor editor(ScaleOf(state));
-    TimeTicks(state, [&] {
+    TimeEditorTicks(state, kFullRepaintGoal, [](Editor& editor) {
         editor.graphics->InvalidateAll();
-        editor.graphics->Tick();
+        return editor.graphics->Tick();
     });
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(150)->Arg(200);
 
 void BM_SteadyMarkerTick(benchmark::State& state)
 {
-    Editor editor(ScaleOf(state));
-    TimeTicks(state, [&] {
+    TimeEditorTicks(state, kSteadyTickGoal, [](Editor& editor) {
         editor.markers[0]->Move();
         editor.markers[1]->Move();
-        editor.graphics->Tick();
+        return editor.graphics->Tick();
     });
 }
 BENCHMARK(BM_SteadyMarkerTick)->Arg(100)->Arg(150)->Arg(200);
@@ -196,4 +298,15 @@
 } // namespace
 } // namespace toneloom
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library rejects flags it does not know.
+    const bool checkGoals = toneloom::TakeFlag(&argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoals || toneloom::ReportGoals() ? 0 : 1;
+}
